Text fields are thinly covered in the interface localisation tests. The direct lookup starts from a field that already shows the English string and checks only the return value, so a hook that never writes the text would still pass. The container check is not tried on text fields there either. Cover replaced, differing and unknown-key field texts, and keyed, empty and unkeyed fields inside a keyed plain view.

The text field part of the hook test sets the field's text to "Searching", calls `__l10nLocalize` with "discovery/title" and expects true. The English string for that key is also "Searching", and the field's text is never read afterwards. If the hook found the string, returned true and forgot to write it to the field, this check would still pass. The file's last test has a similar gap: its expectations name a label with "It's here" and a button with "Go", but no text field, although a keyed plain view is meant to check labels, buttons and text fields alike.

For the lookup I keep the existing expectation and read the field's text after it. That alone proves little, because the text is the same before and after, so I add a second field that starts with "Seeking". Under the present lines, no field whose text differs from the strings file is tried. Under the new ones, `setL10n` with "discovery/title" has to store the key, turn "Seeking" into "Searching" and log exactly one "String in IB is different" line, since the interface is English. A third field, also showing "Seeking", gets "discovery/unknown". There `__l10nLocalize` must return false and the field must still show "Seeking", which covers the other half of the return value's contract.

For the container check I prefer a test of its own to putting fields into the existing tree. That tree already mixes several kinds, and its total of 2 reports would have to change, which makes a failure harder to trace to one kind. The new tree holds only text fields and one inner plain view: an unkeyed field with "Your name", an empty field, a keyed field with "Searching", and an unkeyed field with "Your town" inside the inner view. Keying the outer view with "pairing" must report nothing at first and exactly two "Missing `l10n` for pairing" lines once the main loop has been drained. One line must contain "Your name" and the other "Your town".

I match only the field's text in those two lines, not the class prefix that the label and button checks use. The prefix for a field is probably its class name, but the behaviour worth pinning is that the right field is reported, and the total of 2 already rules out reports for the empty and keyed fields. I also leave placeholders out, because the hooks' contract speaks of the text that a field shows and does not mention them.

The console needs some care. The differing field clears it just before its key is set, so its count of 1 belongs to that call alone. The image view part that follows clears the console again, so lines from the unknown key cannot reach its count. In the container test I clear the console after the "Searching" field has been keyed, so only the outer view's check is counted. No existing expectation is changed or loosened.

@@ -183,6 +183,22 @@
     field->setText("Searching");
     // Localising a text field whose key exists in the English strings reports success.
     EXPECT_TRUE(__l10nLocalize(*field, "discovery/title"));
+    EXPECT_EQ(field->text(), "Searching");
+
+    // A different layout text gives way to the English string, and the difference is reported.
+    auto differing = std::make_shared<pf::TextField>();
+    differing->setText("Seeking");
+    console.clear();
+    setL10n(*differing, "discovery/title");
+    EXPECT_EQ(l10n(*differing), "discovery/title");
+    EXPECT_EQ(differing->text(), "Searching");
+    EXPECT_EQ(count("String in IB is different"), 1u);
+
+    // An unknown key finds nothing, so the layout text stays.
+    auto unknown = std::make_shared<pf::TextField>();
+    unknown->setText("Seeking");
+    EXPECT_FALSE(__l10nLocalize(*unknown, "discovery/unknown"));
+    EXPECT_EQ(unknown->text(), "Seeking");
 
     console.clear();
     auto image = std::make_shared<pf::ImageView>();
@@ -318,4 +334,31 @@
     EXPECT_EQ(count("in a scroll view"), 0u);
 }
 
+TEST_F(InterfaceL10n, AKeyedPlainViewChecksItsTextFieldsToo) {
+    auto container = std::make_shared<pf::View>();
+    auto unkeyed = std::make_shared<pf::TextField>();
+    unkeyed->setText("Your name");
+    auto empty = std::make_shared<pf::TextField>();
+    auto keyed = std::make_shared<pf::TextField>();
+    keyed->setText("Searching");
+    setL10n(*keyed, "discovery/title");
+    auto inner = std::make_shared<pf::View>();
+    auto innerField = std::make_shared<pf::TextField>();
+    innerField->setText("Your town");
+    container->addSubview(unkeyed);
+    container->addSubview(empty);
+    container->addSubview(keyed);
+    container->addSubview(inner);
+    inner->addSubview(innerField);
+
+    console.clear();
+    setL10n(*container, "pairing");
+    EXPECT_EQ(count("Missing `l10n`"), 0u) << "not before the layout has loaded";
+    pf::mainRunLoop().runUntilIdle();
+    // Only the two unkeyed fields with text are reported, not the empty or the keyed one.
+    EXPECT_EQ(count("Missing `l10n` for pairing"), 2u);
+    EXPECT_EQ(count("Your name"), 1u);
+    EXPECT_EQ(count("Your town"), 1u);
+}
+
 }  // namespace
